In the 3D list, a cell's drawing can leave its own panel. Long text in the front panel or the row column runs out over the background, and a back panel's text can reappear on the far side of the panel in front. Each draw call should reach the owner with the context clipped to the visible part of its panel, or to the row column.

Notifications also carry the box of whichever cell was drawn last. They should carry the selected row's box, empty when that row isn't shown. After a redraw, the context should be unclipped.

I start with what the clip covers today. `drawCells` removes any clip region, copies the background and draws the row column with no limit at all. It then creates a region of the whole image and draws the panels from front to back, and `clipAway` subtracts each finished panel and selects what is left. So the clip only says where earlier panels forbid painting. It never says where the current panel ends.

The front panel is the clearest case, because nothing has been subtracted when it is drawn and no region has been selected yet. Take a list with one panel whose box is left 40, top 20, right 120, bottom 100, on an image 300 pixels wide. If the owner starts a 200-pixel text at x 44, the pixels run up to x 243, well past the panel. With the clip limited to the panel box, the last column that can change is 119.

Two panels make it stranger. Let that same box be the back panel, and let the front one be left 100, top 40, right 180, bottom 120. In a back row below y 40, the text is drawn up to x 99, is held off the front panel from 100 to 179, and then appears again from 180 to 243. Under the new region it stops at 99. In the back header, above y 40, it stops at 119 instead of running on to 243.

This is also a gap against the interface. The comment on `dc` in `List3DCell` promises the off-screen image clipped to the visible part of the panel. An owner that trusts the promise has no reason to measure or truncate its text, so I treat the missing intersection as the defect and not the owner's drawing.

The fix is to keep the running region of uncovered pixels and intersect it with the current panel's box before the panel is drawn. That intersection is the visible part. Once the panel is done, its box is subtracted from the uncovered region, as happens now. For the row column I use its own box, from the first shown row to the last, because it is drawn first and nothing covers it yet.

I considered clipping to each cell's box instead of the panel's. That would also stop a row from touching its neighbours, but it is stricter than the documented promise, and an owner may well draw separators across row boundaries inside its own panel. I also considered skipping cells that lie wholly behind front panels. I leave that alone, because it changes which calls the owner gets, and an owner may count on being asked for every shown row.

The region is selected in `drawCell`, once per cell and not once per panel. A callback can narrow the clip with something like `IntersectClipRect` and leave it that way. At present that would affect the remaining cells of the same panel, since a new region is selected only after the panel is finished. `SelectClipRgn` works on a copy of the region, so selecting the same handle repeatedly is safe, and I can delete it when the panel is done.

Panel boxes can come from large creation values, while GDI regions accept a limited range of coordinates. If creating a region failed, passing a null handle to `SelectClipRgn` would remove the clip altogether, which is worse than today. So I intersect every box with the image rectangle before building its region. Nothing outside the image matters, and a box entirely off the image becomes an empty region in which nothing is painted.

The region's right and bottom edges are exclusive, so an owner that draws a line exactly at `cell->right` on the panel's right border will lose that column. I accept this because `clipAway` already builds its rectangle from the same four values. A panel's right column is therefore outside the area protected from the panels behind it, and the two uses of the box should agree on where a panel ends.

The state left after a redraw needs a decision too. Today, once the panels are drawn, the context keeps the region outside all of them, so anything the owner paints on a panel while handling `kList3DDrawn` disappears. If I did nothing, the leftover would be the visible part of the back panel, which is just as arbitrary. I remove the clip when all cells are drawn, so that the owner can add to the whole image. I do this only while the list is alive, because the record and its context are gone when a callback has destroyed it.

`list3d_tell` has the matching problem with the box. It fills in `row`, `panel`, `depth` and `selectedRow`, but leaves `left` to `bottom` as they were. In the two-panel example, a notification about a selected front row at 100, 60, 180, 80 could arrive with 40, 80, 120, 100, the back panel's last row, because the back panel is drawn last. The list reports a click on the selected row through this function, and an owner that wants to place an edit field there needs the right rectangle.

I look the box up from the row's position, `selectedRow` minus `firstRow`. With panels it comes from the front panel. Without panels it comes from the row column, which fits the `panel` and `depth` of 0 reported in that case. When row 3 is selected and row 5 is the first one shown, the position is -2, and the owner gets four zeros. The same holds without a selection, or when the row starts below the image.

A notification can also be sent while the owner is in the middle of drawing a cell, for instance if its callback forwards a command to the list. The same `cell` record serves both calls, so filling in a new box would move the rectangle under the outer callback. I therefore copy the cell first and put it back after the call when `redrawing` is set. If the call reports the list destroyed, I return at once without touching the record.

Tests should let an owner fill far beyond each cell box and then check the image: background to the right of a lone panel, no pixels beyond an overlapping front panel, and none to the right of the row column. One owner should narrow the clip in its first cell and still get the later cells painted. Others should check the box in a notification for a shown row, a scrolled-out row and a list without panels, painting on a panel in `kList3DDrawn`, and the cell's values after a notification nested in a draw call. An owner that destroys the list while drawing the row column or a panel should also be covered, since both exits have regions to release.

@@ -1,6 +1,8 @@
 // The 3D list's drawing: the owner draws every cell into the off-screen
-// image, the panels in front first, each clipped so that panels further
-// back never paint over them; WM_PAINT copies the image to the window.
+// image, the row column first, then the panels from front to back. Each is
+// clipped to its own box, a panel also to what the panels in front of it
+// leave visible, so that no cell paints outside its panel or over one in
+// front; WM_PAINT copies the image to the window.
 #include "toolkit/ControlData.h"
 #include "toolkit/Drawing.h"
 #include "toolkit/ToolkitModule.h"
@@ -27,53 +29,88 @@
 // Rows below the image are never seen.
 bool shown(const List3DRecord* r, const PanelBox& box) { return box.top < r->height; }
 
-bool drawCell(HWND window, List3DRecord* r, int32_t row, int32_t panel, int32_t depth,
+bool drawCell(HWND window, List3DRecord* r, HRGN clip, int32_t row, int32_t panel, int32_t depth,
               const PanelBox& box) {
     setCell(r, row, panel, depth, box);
+    // Anew for every cell: the owner may have changed it in the one before.
+    SelectClipRgn(r->cell.dc, clip);
     return list3d_call(window, r, kList3DDrawCell, nullptr);
 }
 
-bool drawRowColumn(HWND window, List3DRecord* r) {
+bool drawRowColumn(HWND window, List3DRecord* r, HRGN clip) {
     for (int32_t i = 0; i < r->list.visibleRows; ++i) {
         const PanelBox box = panels_row_column_box(&r->list, i);
         if (!shown(r, box)) break;
-        if (!drawCell(window, r, r->list.firstRow + i, 0, 0, box)) return false;
+        if (!drawCell(window, r, clip, r->list.firstRow + i, 0, 0, box)) return false;
     }
     return true;
 }
 
-bool drawPanel(HWND window, List3DRecord* r, int32_t n) {
+bool drawPanel(HWND window, List3DRecord* r, HRGN clip, int32_t n) {
     const int32_t panel = r->list.stack[n].panel;
-    if (!drawCell(window, r, 0, panel, n + 1, panels_header_box(&r->list, n))) return false;
+    if (!drawCell(window, r, clip, 0, panel, n + 1, panels_header_box(&r->list, n))) return false;
     for (int32_t i = 0; i < r->list.visibleRows; ++i) {
         const PanelBox box = panels_row_box(&r->list, n, i);
         if (!shown(r, box)) break;
-        if (!drawCell(window, r, r->list.firstRow + i, panel, n + 1, box)) return false;
+        if (!drawCell(window, r, clip, r->list.firstRow + i, panel, n + 1, box)) return false;
     }
     return true;
 }
 
-// Takes a drawn panel out of what the panels behind it may paint.
-void clipAway(HDC dc, HRGN clip, const PanelBox& panel) {
-    HRGN covered = CreateRectRgn(panel.left, panel.top, panel.right, panel.bottom);
-    CombineRgn(clip, clip, covered, RGN_DIFF);
-    DeleteObject(covered);
-    SelectClipRgn(dc, clip);
+// The row column from its first to its last shown row.
+PanelBox rowColumnBox(const PanelList* list) {
+    PanelBox box = panels_row_column_box(list, 0);
+    if (list->visibleRows > 0)
+        box.bottom = panels_row_column_box(list, list->visibleRows - 1).bottom;
+    return box;
+}
+
+// Where the selected row lies on the front panel, or in the row column of a
+// list without panels; an empty box when the row is not shown.
+PanelBox selectedRowBox(const List3DRecord* r) {
+    const PanelList* list = &r->list;
+    const PanelBox none = {0, 0, 0, 0};
+    const int32_t i = list->selectedRow - list->firstRow;
+    if (list->selectedRow < 1 || i < 0 || i >= list->visibleRows) return none;
+    const PanelBox box = list->panelCount > 0 ? panels_row_box(list, list->panelCount - 1, i)
+                                              : panels_row_column_box(list, i);
+    return shown(r, box) ? box : none;
+}
+
+// The part of box on the image, as a region the caller deletes. A box may
+// reach further than the coordinates of a region go.
+HRGN boxRegion(const List3DRecord* r, const PanelBox& box) {
+    const RECT image = {0, 0, r->width, r->height};
+    const RECT whole = {box.left, box.top, box.right, box.bottom};
+    RECT part;
+    IntersectRect(&part, &whole, &image);
+    return CreateRectRgnIndirect(&part);
 }
 
 bool drawCells(HWND window, List3DRecord* r) {
     HDC dc = r->cell.dc;
     SelectClipRgn(dc, nullptr);
     blit_bitmap(dc, r->background, 0, 0, r->width, r->height);
-    if (!drawRowColumn(window, r)) return false;
 
-    HRGN clip = CreateRectRgn(0, 0, r->width, r->height);
-    bool alive = true;
+    HRGN column = boxRegion(r, rowColumnBox(&r->list));
+    bool alive = drawRowColumn(window, r, column);
+    DeleteObject(column);
+    if (!alive) return false;
+
+    // What no panel drawn so far covers.
+    HRGN uncovered = CreateRectRgn(0, 0, r->width, r->height);
     for (int32_t n = r->list.panelCount - 1; n >= 0 && alive; --n) {
-        alive = drawPanel(window, r, n);
-        if (alive) clipAway(dc, clip, panels_panel_box(&r->list, n));
+        HRGN panel = boxRegion(r, panels_panel_box(&r->list, n));
+        HRGN visible = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(visible, panel, uncovered, RGN_AND);
+        alive = drawPanel(window, r, visible, n);
+        CombineRgn(uncovered, uncovered, panel, RGN_DIFF);
+        DeleteObject(visible);
+        DeleteObject(panel);
     }
-    DeleteObject(clip);
+    DeleteObject(uncovered);
+    // Once all is drawn the owner may add to the whole image.
+    if (alive) SelectClipRgn(dc, nullptr);
     return alive;
 }
 
@@ -85,11 +122,13 @@
 
 bool list3d_tell(HWND window, List3DRecord* r, int32_t code, int32_t* answer) {
     if (!toolkit().notificationsEnabled) return true;
-    r->cell.row = r->list.selectedRow;
-    r->cell.panel = panels_front(&r->list);
-    r->cell.depth = r->list.panelCount;
-    r->cell.selectedRow = r->list.selectedRow;
-    return list3d_call(window, r, code, answer);
+    const List3DCell before = r->cell;
+    setCell(r, r->list.selectedRow, panels_front(&r->list), r->list.panelCount, selectedRowBox(r));
+    if (!list3d_call(window, r, code, answer)) return false;
+    // Told in the middle of a redraw: the owner goes on with the cell it was
+    // drawing.
+    if (r->redrawing) r->cell = before;
+    return true;
 }
 
 bool list3d_redraw(HWND window, List3DRecord* r) {
